The accuracy page of the progress screen draws a column per day for the last four weeks, but the adult cannot read what a column stands for. The written figures cover the four weeks together, so the percentage, the number of lines and the number of plays of one day have to be guessed from heights.

Tapping a day with plays should show that day's date, accuracy, lines drawn and play count, and mark the day on the chart. A second tap on it should bring back the four-week figures. When there are days to tap, the page should say so.

The chart in `drawDays` turns each entry of `summary_.days` into shapes: a blue column whose height follows the accuracy, or a small dot where there is none, and a grey strip whose height follows the number of plays. The only sentence with accuracy figures is the one at `kBottom - 15`, and it is built from `summary_.recent`, which adds up the weeks. The exact figures of each day are already in the loop as `l`, but the page never writes them out.

Take a day with 17 correct lines out of 20 over 3 plays, in a chart whose busiest day has 6 plays. Today it gets a column 54.4 units high and a strip 5 units high, and tapping it does nothing because no shape in the chart has a tap listener. With the change, a tap on a day dated 2026-03-01 makes the line at the foot read "2026-03-01: 85 % of 20 lines right", with "3 plays recorded" at its right end. Another tap on the same column restores the four-week sentence.

Printing numbers on the chart itself does not work, since a day is only 14 units wide and a percentage would run into its neighbours. A dialog per day would cover the chart the adult is trying to compare. Reusing the existing line of figures keeps the chart in view and needs no extra height on a page that is already full down to `kBottom`.

The sentence about lines right is now needed for the weeks and for each day, so I move it into a small helper that takes a `LineCount` and the text to use when no line was drawn. The weeks keep "No puzzles in these weeks" as that text. The plays sentence in `playsLine` gets the same treatment, so the day's count reuses wording that is already translatable, plural forms included. The sentences that `playsLine` and the weeks' line produce stay the same.

A day can have plays and still no accuracy, because `accuracy()` returns nothing when `drawn` is 0. Such a day shows the dot and a strip today. If it has one play, a tap on it gives its date followed by "-" and "1 play recorded", which is honest about a puzzle that was opened and left without a line. Days without plays get no tap target: their dot already says everything there is to say.

I give each played day its own transparent target instead of one target over the whole chart that works out the day from the tap position. The runtime lets keys, dwell and scan press a control at its middle, so a single wide target would only ever reach one day that way. The cost is up to 28 stops on this page for someone moving by keyboard, which I accept on an adult's screen. The target is a full 14-unit step wide and covers the column's full possible height plus the strip, so a low column is as easy to hit as a high one.

The choice needs a little state: which day is chosen, if any. I do not want a new member for it, because it should end with the drawn page anyway. The dark mark under the chosen day can carry it in its `id`, which display objects offer for such tags and which starts at 0. Days count from 1, so 0 means that none is chosen. The tap listeners hold the mark and the two texts by shared pointer, and those objects hold nothing back, so there is no ownership cycle. The sentences are copied into each listener, so a listener does not read `summary_` later.

Mirroring for languages written right to left needs care when the mark moves. `box` already places the target at its mirrored left edge, so the listener takes that x as it is instead of calculating the position again. The mark is as wide as the target, so the two line up in both directions.

The feature needs a hint, otherwise nobody would think of tapping a chart. It sits at the right end of the line of figures and gives way to the day's plays while a day is chosen. When `most` is 0 there is nothing to tap, so the hint is empty. It is a new translatable text, and the other languages will probably show it in English until their catalogues include it; its length there still has to be checked against the room beside the weeks' sentence.

A test should open the accuracy page for a player with two played days and check that the four-week sentence shows first. It should then tap one day and expect its date, percentage, line count and play count, tap the other and expect the figures to follow, and tap that one again and expect the weeks' sentence and the hint back. It should also cover a played day with no lines drawn, a tap on an empty day that changes nothing, and the mark's position in a right-to-left language.

@@ -38,6 +38,22 @@
 
 float onBoard(float x) {
     return rightToLeft() ? 2 * kBoardX - x : x;
+}
+
+// "85 % of 20 lines right", or `none` where no line was drawn.
+std::string linesRight(const LineCount& l, const std::string& none) {
+    const auto a = l.accuracy();
+    // TRANSLATORS: {percent} is such as "85 %", {n} the lines drawn in the 4 weeks or on a day.
+    return a ? fill(trn("{percent} of {n} lines right", "{percent} of {n} lines right",
+                        static_cast<std::uint64_t>(l.drawn)),
+                    {{"percent", percentText(*a)}, {"n", std::to_string(l.drawn)}})
+             : none;
+}
+
+std::string playsRecorded(int plays) {
+    // TRANSLATORS: under the progress screen's pages, how many plays the figures come from.
+    return fill(trn("{n} play recorded", "{n} plays recorded", static_cast<std::uint64_t>(plays)),
+                {{"n", std::to_string(plays)}});
 }
 
 // A box placed as [x, x + w] on a left-to-right board, mirrored with the board's text.
@@ -519,13 +535,7 @@
 }
 
 void ProgressScene::playsLine(Group& g, float y) {
-    // TRANSLATORS: under the progress screen's pages, how many plays the figures come from.
-    label(g,
-          fill(trn("{n} play recorded", "{n} plays recorded",
-                   static_cast<std::uint64_t>(summary_.plays)),
-               {{"n", std::to_string(summary_.plays)}}),
-          kRight, y, 11, false, 1)
-        ->setColor(kMuted);
+    label(g, playsRecorded(summary_.plays), kRight, y, 11, false, 1)->setColor(kMuted);
 }
 
 float ProgressScene::kindsWidth(const Font& font, float size) {
@@ -610,7 +620,8 @@
 
 // A column a day for the last four weeks, as high as that day's accuracy, a dot where nothing
 // was played; under it a grey strip as high as that day's number of plays, so that a day of one
-// play does not look like a day of fifty.
+// play does not look like a day of fifty. A tap on a played day gives its own figures in place
+// of the weeks', a second tap the weeks' again.
 void ProgressScene::drawDays(Group& g) {
     label(g, tr("Accuracy, last 4 weeks"), kLeft, kTop, 13, true);
     int most = 0;
@@ -622,6 +633,16 @@
             ->setColor(kMuted);
     const float step = 14, x0 = (kLeft + kRight - step * kDays) / 2, base = 196, h = 64, strip = 10;
     box(g, x0, base, step * kDays - 2, 1, kTrack);
+    // The weeks' figures and a hint, until a day is tapped: then that day's, and its plays.
+    const std::string weeks = linesRight(summary_.recent, tr("No puzzles in these weeks"));
+    auto figures = label(g, weeks, kLeft, kBottom - 15, 12);
+    // TRANSLATORS: under the accuracy chart, beside its figures, about 30 letters of room.
+    const std::string hint = most > 0 ? tr("Tap a day for its own figures.") : "";
+    auto aside = label(g, hint, kRight, kBottom - 15, 11, false, 1);
+    aside->setColor(kMuted);
+    // Under the chosen day; its id is that day's place in the chart from 1, or 0 for none.
+    auto mark = box(g, x0, base, step, 2, kInk);
+    mark->setVisible(false);
     for (size_t i = 0; i < summary_.days.size(); ++i) {
         float x = x0 + step * static_cast<float>(i);
         const LineCount& l = summary_.days[i].lines;
@@ -631,10 +652,23 @@
         } else {
             box(g, x + 4, base - 3, 3, 3, kTrack);
         }
-        if (l.plays > 0)
-            box(g, x, base + 3, step - 3,
-                std::max(2.f, strip * static_cast<float>(l.plays) / static_cast<float>(most)),
-                kMuted);
+        if (l.plays == 0) continue;
+        box(g, x, base + 3, step - 3,
+            std::max(2.f, strip * static_cast<float>(l.plays) / static_cast<float>(most)), kMuted);
+        // The target is as high as a full column and its strip, however low the day's own.
+        auto hit = box(g, x - 1.5f, base - h, step, h + strip + 3, {1, 1, 1, 0});
+        hit->setTapListener([figures, aside, mark, weeks, hint, left = hit->x(),
+                             day = static_cast<int>(i) + 1,
+                             own = summary_.days[i].day + ": " + linesRight(l, "-"),
+                             plays = playsRecorded(l.plays)](TapEvent&) {
+            const bool chosen = mark->id != day;
+            mark->id = chosen ? day : 0;
+            mark->setX(left);
+            mark->setVisible(chosen);
+            figures->setText(chosen ? own : weeks);
+            aside->setText(chosen ? plays : hint);
+            return true;
+        });
     }
     const float labels = base + strip + 12;
     // TRANSLATORS: under the chart's two ends, with a time zone between them.
@@ -644,14 +678,6 @@
     label(g, zoneText(g_.wallClockMs ? g_.wallClockMs() : 0), x0 + step * kDays / 2, labels, 11,
           false, 0.5f)
         ->setColor(kMuted);
-    auto a = summary_.recent.accuracy();
-    // TRANSLATORS: {percent} is such as "85 %", {n} the lines drawn in the 4 weeks.
-    label(g,
-          a ? fill(trn("{percent} of {n} lines right", "{percent} of {n} lines right",
-                       static_cast<std::uint64_t>(summary_.recent.drawn)),
-                   {{"percent", percentText(*a)}, {"n", std::to_string(summary_.recent.drawn)}})
-            : std::string(tr("No puzzles in these weeks")),
-          kLeft, kBottom - 15, 12);
     label(g, tr("Accuracy: correct lines among all lines drawn."), kLeft, kBottom, 11)
         ->setColor(kMuted);
 }
